The settings panel tests never run the panel the way the editor uses it. The editor answers each reported scale, appearance or tooltip value by setting it back on the panel, but the test callbacks only count or store what arrives. A feedback loop or a lost choice during a click would go unnoticed. Please cover clicks whose values are set back from inside the callback, and setters that overrule an earlier click without reporting anything. The option tests should share one way of recording reports, and the present checks must keep their strength.

The panel has three option callbacks, `onScaleChanged`, `onDarkModeChanged` and `onTooltipsChanged`, and three matching setters. Its header says that the editor sets the toggle states back with those setters, without notification, so that nothing loops. That is a contract between a click, a callback and a setter, and the tests should exercise all three together.

At present they do not. The setter test installs callbacks that only increment `calls` and then expects 0. The toggle test installs callbacks that append to `scales`, `darks` and `tooltips`. Neither kind of callback calls back into the panel, so a setter never runs while a click is still being handled.

That nested call is the interesting one. The buttons of a pair are probably a JUCE radio group, in which choosing one button first turns its partner off, and that partner reports its own value before the chosen button does. With the editor's behaviour, the first report causes the old value to be set back while the new button is still on its way to being on.

Take scale 1.0 and a click on "75%". With the present callbacks the recorded scales should be 1.0 and then 0.75, and nothing else happens in between. When values are set back, the report of 1.0 calls `setScale (1.0f)`, which turns "100%" on again. Then "75%" turns on, reports 0.75, and `setScale (0.75f)` turns "100%" off. The list should still be 1.0, 0.75, and "75%" should end up chosen.

If a setter did notify, the nested calls would probably add reports to that list. If the set-back of 1.0 won, the wrong button would stay on. So I want to check both the exact sequence of reports and the final toggles, because either one alone could miss one of the two failures.

The simplest approach would be to write three more lambdas inside a new test. That would make a third copy of the same callback wiring, after the two that already exist. I prefer to put the recording in `PanelFixture` as `recordReports`, with a `SetBack` argument that decides whether each value also goes back through its setter. The results live in a small `Reports` struct, and its `count()` gives the total of all three lists.

I make the argument an enum class instead of a bool, because `recordReports (true)` would tell a reader nothing. I also give it no default, so each test states whether it behaves like the editor. The value is stored before the setter is called, so nested reports, if there were any, would appear in the order in which they happen.

The fixture already captures `this` in `openInBrowser`, and the new callbacks do the same. They are used only while the fixture is alive, because clicks are delivered by `runPendingMessages` inside the test. I place `reports` beside `opened`, since both hold what the panel has sent outwards.

The two existing tests move to the shared recorder. In the setter test, `calls` becomes `f.reports.count()`, which is compared with zero after the same setter calls, so the check is just as strict. In the toggle test I keep the names `scales`, `darks` and `tooltips` as references to the recorded lists, so the expectations that follow can read as before. `closes` stays a local counter, because closing is not an option value and there is nothing to set back.

For the first new test I start from scale 1.0, light and tooltips on, and expect no reports from that setup. Then I click "75%", "100%" and "100%" again. The scales should be 1.0, 0.75 after the first click and 1.0, 0.75, 0.75, 1.0 after the second. The third click is on a button that is already on, so it should add a single 1.0 and bring the size to 5.

The appearance pair follows the same pattern with bools: from light, a click on "DARK" should give false, true, and a click on "LIGHT" after that appends true, false. For tooltips I check only the last value and the toggles, guarded by an assertion that something was reported, because the final choice is what matters there. At the end I check that "100%" and "LIGHT" are still chosen, so setting one option back has not disturbed another.

The second new test covers the opposite order: the click is finished, and the editor then decides otherwise. After clicks on "75%", "DARK" and "OFF", the setters choose the opposite of each pair. The toggles must follow, and the number of reports must not grow. I compare with the count taken just before the setters, so the test does not depend on how many reports those clicks produce.

There is one more edge case with scales. A value such as 0.8 belongs to neither button, so setting it after a click should leave the pair with nothing chosen. The next click on "100%" then has no partner to turn off and should report only 1.0. Starting with nothing chosen, the whole list in that test becomes 0.75, 1.0, 0.75, 1.0, where the middle two values come from clicking "75%" while "100%" is on.

Since these checks always look at a pair of buttons, I add `expectChosen`, which takes the button that should be on and the one that should be off, and names the button when a check fails. The comment at the top of the test source lists what is covered, so it should also mention values set back from inside a callback. The panel itself needs no change, because its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * update service answers from a fake manifest that the test shares and steers. The fixture
  * declares the service before the panel, because the panel is built from it, and the panel is
  * destroyed before the look-and-feel and service it uses. The tests cover layout, page switching,
- * setters against clicks and their callbacks, the fixed text pages, the update status after each
+ * setters against clicks and their callbacks, values set back from inside a callback as the editor
+ * does, the fixed text pages, the update status after each
  * answer, answers that arrive after their panel is gone, and painted pixels in both schemes.
  */
 #include "FakeUpdateManifest.h"
@@ -25,6 +26,23 @@
 const juce::String downloadPage ("https://www.corvale-audio.example/zob/download");
 // Status text shown when a check fails and no newer version has been announced before.
 const juce::String failedText ("Could not reach the update service. Check your internet connection.");
+
+/** Whether a recorded value is also handed back to the panel through the matching setter,
+    from inside the callback, as the editor does. */
+enum class SetBack
+{
+    no,
+    yes
+};
+
+/** The option values a panel has reported through its callbacks, oldest first. */
+struct Reports
+{
+    std::vector<float> scales;
+    std::vector<bool> darks, tooltips;
+
+    size_t count() const { return scales.size() + darks.size() + tooltips.size(); }
+};
 
 /** A panel on the canvas's bounds, its update service on a fake manifest, and the pages'
     widgets found the way a user finds them: by their text or their place. */
@@ -105,6 +123,40 @@
         zobtest::runPendingMessages();
     }
 
+    /** Records every option value the panel reports from now on in reports. */
+    void recordReports (SetBack setBack)
+    {
+        const bool setsBack = setBack == SetBack::yes;
+
+        // Each value is stored before its setter runs, so a report caused by the setter itself
+        // would follow it in the list.
+        panel.onScaleChanged = [this, setsBack] (float scale)
+        {
+            reports.scales.push_back (scale);
+            if (setsBack)
+                panel.setScale (scale);
+        };
+        panel.onDarkModeChanged = [this, setsBack] (bool dark)
+        {
+            reports.darks.push_back (dark);
+            if (setsBack)
+                panel.setDarkMode (dark);
+        };
+        panel.onTooltipsChanged = [this, setsBack] (bool on)
+        {
+            reports.tooltips.push_back (on);
+            if (setsBack)
+                panel.setTooltipsOn (on);
+        };
+    }
+
+    /** Expects the first button of an option's pair to be on and the second to be off. */
+    void expectChosen (const juce::String& on, const juce::String& off)
+    {
+        EXPECT_TRUE (button (on).getToggleState()) << on;
+        EXPECT_FALSE (button (off).getToggleState()) << off;
+    }
+
     /** Presses the update button and waits until the check has answered. */
     void check()
     {
@@ -124,6 +176,7 @@
     // them.
     vyl::SettingsPanel panel { service };
     juce::StringArray opened;
+    Reports reports; // filled once recordReports has been called
     juce::TextButton dummyButton;
     juce::Label dummyLabel;
 };
@@ -274,13 +327,7 @@
 TEST (SettingsPanel, SettersChangeTogglesWithoutCallingBack)
 {
     PanelFixture f;
-    int calls = 0;
-    f.panel.onScaleChanged = [&] (float)
-    { ++calls; };
-    f.panel.onDarkModeChanged = [&] (bool)
-    { ++calls; };
-    f.panel.onTooltipsChanged = [&] (bool)
-    { ++calls; };
+    f.recordReports (SetBack::no);
 
     // Before any setter runs, no option toggle is on.
     for (const auto* text : { "75%", "100%", "LIGHT", "DARK", "ON", "OFF" })
@@ -316,21 +363,17 @@
     }
 
     // Setters move the toggles but fire none of the three callbacks.
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (f.reports.count(), 0u);
 }
 
 TEST (SettingsPanel, TogglesReportTheirValuesUpwards)
 {
     PanelFixture f;
-    std::vector<float> scales;
-    std::vector<bool> darks, tooltips;
+    f.recordReports (SetBack::no);
+    const auto& scales = f.reports.scales;
+    const auto& darks = f.reports.darks;
+    const auto& tooltips = f.reports.tooltips;
     int closes = 0;
-    f.panel.onScaleChanged = [&] (float s)
-    { scales.push_back (s); };
-    f.panel.onDarkModeChanged = [&] (bool d)
-    { darks.push_back (d); };
-    f.panel.onTooltipsChanged = [&] (bool t)
-    { tooltips.push_back (t); };
     f.panel.onClose = [&]
     { ++closes; };
 
@@ -364,6 +407,89 @@
     bare.click (bare.button ("100%"));
     bare.click (bare.button ("X"));
     EXPECT_TRUE (bare.button ("100%").getToggleState());
+}
+
+TEST (SettingsPanel, AChoiceSetBackFromItsCallbackStaysChosen)
+{
+    PanelFixture f;
+    f.recordReports (SetBack::yes);
+    f.panel.setScale (1.0f);
+    f.panel.setDarkMode (false);
+    f.panel.setTooltipsOn (true);
+    zobtest::runPendingMessages();
+    EXPECT_EQ (f.reports.count(), 0u);
+
+    // 100% turning off reports 1.0 first, so 100% is set back on while 75% is still being chosen;
+    // the click must win all the same, and setting back must add no report.
+    f.click (f.button ("75%"));
+    EXPECT_EQ (f.reports.scales, (std::vector<float> { 1.0f, 0.75f }));
+    f.expectChosen ("75%", "100%");
+
+    f.click (f.button ("100%"));
+    EXPECT_EQ (f.reports.scales, (std::vector<float> { 1.0f, 0.75f, 0.75f, 1.0f }));
+    f.expectChosen ("100%", "75%");
+
+    // Already on: one more report, and still on after it is set back.
+    f.click (f.button ("100%"));
+    EXPECT_EQ (f.reports.scales.size(), 5u);
+    EXPECT_EQ (f.reports.scales.back(), 1.0f);
+    f.expectChosen ("100%", "75%");
+
+    f.click (f.button ("DARK"));
+    EXPECT_EQ (f.reports.darks, (std::vector<bool> { false, true }));
+    f.expectChosen ("DARK", "LIGHT");
+
+    f.click (f.button ("LIGHT"));
+    EXPECT_EQ (f.reports.darks, (std::vector<bool> { false, true, true, false }));
+    f.expectChosen ("LIGHT", "DARK");
+
+    f.click (f.button ("OFF"));
+    ASSERT_FALSE (f.reports.tooltips.empty());
+    EXPECT_EQ (f.reports.tooltips.back(), false);
+    f.expectChosen ("OFF", "ON");
+
+    f.click (f.button ("ON"));
+    EXPECT_EQ (f.reports.tooltips.back(), true);
+    f.expectChosen ("ON", "OFF");
+
+    // Setting one option back leaves the other two as they were chosen.
+    f.expectChosen ("100%", "75%");
+    f.expectChosen ("LIGHT", "DARK");
+}
+
+TEST (SettingsPanel, ASetterOverrulesAnEarlierClickSilently)
+{
+    PanelFixture f;
+    f.recordReports (SetBack::no);
+
+    f.click (f.button ("75%"));
+    f.click (f.button ("DARK"));
+    f.click (f.button ("OFF"));
+    f.expectChosen ("75%", "100%");
+    f.expectChosen ("DARK", "LIGHT");
+    f.expectChosen ("OFF", "ON");
+
+    const auto reported = f.reports.count();
+    f.panel.setScale (1.0f);
+    f.panel.setDarkMode (false);
+    f.panel.setTooltipsOn (true);
+    zobtest::runPendingMessages();
+    f.expectChosen ("100%", "75%");
+    f.expectChosen ("LIGHT", "DARK");
+    f.expectChosen ("ON", "OFF");
+    EXPECT_EQ (f.reports.count(), reported);
+
+    // A scale that neither button stands for clears a clicked choice as well.
+    f.click (f.button ("75%"));
+    f.panel.setScale (0.8f);
+    zobtest::runPendingMessages();
+    EXPECT_FALSE (f.button ("75%").getToggleState());
+    EXPECT_FALSE (f.button ("100%").getToggleState());
+
+    // With no partner to turn off, the next click reports its own value alone.
+    f.click (f.button ("100%"));
+    EXPECT_EQ (f.reports.scales, (std::vector<float> { 0.75f, 1.0f, 0.75f, 1.0f }));
+    f.expectChosen ("100%", "75%");
 }
 
 TEST (SettingsPanel, VersionAndHelpPagesReadAsWritten)
